The `cmd` subcommand sends a single JSON command, so setting up a situation in the stand-in, or moving the user aircraft along step by step, takes one process per command and a shell script to space them out. I would like `simstandin run FILE [--control-port N]` to send the commands of a text file in order, one JSON object per line, with `-` for standard input, `#` comments and `{"pause_ms": N}` lines between them. A malformed file should send nothing. A refused command should end the run and name its line, so that a broken setup is easy to find.

The tool's client side has three modes today, according to the usage text: `dump`, `cmd` and `map`. Only `cmd` sends a command of the user's choosing, and its usage line reads `cmd JSON`, so it takes one command per process. The control channel itself is line based: one JSON object per line in, one JSON line out. A file of such lines is therefore the natural way to write down a sequence, but nothing in the tool takes one.

The need shows as soon as a situation has more than one step. Setting up a world and then moving the user aircraft through a few positions means a shell script with one `cmd` call per step, JSON quoted for the shell each time, and `sleep` in between. If a step is refused, `lf_reply` prints the error text alone, and the person running the script has to work out which call it came from.

I add a fourth client mode, `run FILE`. It is picked by the first argument like the others, so it gets its own test in `main` next to the one for `map`. Without that test, `run` belongs to the "otherwise serving" case that the comment above `main` describes, where it is probably refused as an unknown argument. No working command line changes its meaning, because serving is documented as taking no arguments or arguments that start with "--".

The alternative would be to let `cmd` take several JSON arguments. That keeps the shell quoting, offers no room for comments, and makes it harder to tell a command from a trailing `--control-port`. A file avoids all three problems. I still want other programs to be able to generate a sequence, so the name `-` reads standard input. A file that is really called `-` can still be given as `./-`.

The script is read and checked completely before the first command goes out. The stand-in holds state, so a typo in line 20 that surfaces after 19 commands would leave a world that is neither the old one nor the intended one. The price is that `run -` waits for the end of its input before it sends anything, so it is not an interactive prompt. I accept that, since `cmd` covers single commands.

Blank lines and lines that start with `#`, after any indentation, are skipped but still counted, so the reported line numbers match what an editor shows. I treat `\r` as white space in that test. Otherwise an empty line in a file with CRLF line ends would hold one character and be handed to the JSON parser, which would reject it. On a line that does hold an object, the parser accepts the trailing `\r` as white space by itself.

Pauses need a form of their own. The scenario can delay the creation and removal of AI aircraft, and a moving user aircraft only looks like movement if its positions are spread over time. I use a line `{"pause_ms": N}` that `run` handles itself and never sends. It cannot be confused with a control command, because only an object without a `cmd` key is considered as a pause. A command that happened to carry a `pause_ms` field of its own would still be sent whole.

The pause value has to be an unsigned integer of at most 60000, and it has to be the only key in the object. A negative number, a fraction or a misspelled key such as `pause` is therefore an error and not a silent pause of zero. The upper bound catches a value meant in microseconds. It also keeps the number well inside `int`, so converting it to `std::chrono::milliseconds` is safe. Someone who needs longer can write two pause lines.

As an example, take `setup.jsonl` with `# taxi out` in line 1, `{"cmd": "status"}` in line 2, `{"pause_ms": 500}` in line 3 and `{"cmd": "objects"}` in line 4. Today this takes two `cmd` calls with a sleep between them. With `run setup.jsonl`, the status reply is printed on one line, half a second passes, and then the objects reply is printed on the next line. If line 3 said 70000, the run would stop with a message starting `setup.jsonl:3:` and send nothing.

A refused command should name its line too. `lf_reply` already decides what counts as a failure, and I do not want a second copy of that rule. It gets a second parameter for the place, empty by default, and the forward declaration carries the default. For a reply `{"ok": false, "error": "no such object"}`, it prints `simstandin: no such object` today. With the place `setup.jsonl:4` it prints `simstandin: setup.jsonl:4: no such object`. Calls that pass only the reply keep the present text and the return value 1.

The run ends at the first refused command. Later steps usually build on earlier ones, so continuing would only add follow-up errors. The reply is printed before the check, so the full answer is on stdout even when the error goes to stderr. `gf_standInCommand` throws `std::runtime_error` when the stand-in cannot be reached or stays silent. I catch that and throw it again with the line in front, which matters when a script contains `shutdown` and goes on after it.

Replies are dumped compactly, one per line, because that is the form the control channel uses and it lets another program read the output line by line. Invalid UTF-8 is replaced and does not throw. I flush stdout after each reply, since a script with pauses can run for a while and its output may go into a pipe, where it would otherwise arrive in one piece at the end.

The exit codes fit the meaning documented above `main`. A missing FILE argument is a mistake in the command line, so it is a `UsageError` with code 2 and the usage text. An unreadable file, a malformed line or a refused command is a failure of the work itself and ends with 1. A script with only comments sends nothing and succeeds. The mode list in that comment, the list at the top of the source and `kUsage` all have to mention `run`.

A test should start a stand-in on a free control port and run a script with a comment, a blank line and two commands, then expect two reply lines and exit code 0. A second script with a valid command first and broken JSON in line 3 should exit with 1, name line 3 and leave the world unchanged. A third with a refused command in the middle should show that the command after it is not sent. The pause bounds deserve cases at 60000 and 60001; the first can stand before a malformed line, so that the test does not sleep.

@@ -3,19 +3,26 @@
 //   simstandin [--scenario FILE] [--port N | --port-fd N] [--control-port N] [--community DIR] [--title TITLE]...
 //   simstandin dump [--control-port N]
 //   simstandin cmd '{"cmd": "status"}' [--control-port N]
+//   simstandin run FILE [--control-port N]
 //   simstandin map --out FILE.svg [--control-port N] [--lat DEG --lon DEG] [--radius-nm NM]
 #include <fcntl.h>
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,7 +47,12 @@
     "usage: simstandin [--scenario FILE] [--port N | --port-fd N] [--control-port N] [--community DIR] [--title TITLE]...\n"
     "       simstandin dump [--control-port N]\n"
     "       simstandin cmd JSON [--control-port N]\n"
+    "       simstandin run FILE [--control-port N]\n"
     "       simstandin map --out FILE.svg [--control-port N] [--lat DEG --lon DEG] [--radius-nm NM]\n"
+    "run sends the commands of FILE (- for standard input) in order, one JSON object per\n"
+    "line, and stops at the first one refused. Blank lines and lines starting with # are\n"
+    "skipped; a line {\"pause_ms\": N} waits N milliseconds (at most 60000). Nothing is sent\n"
+    "when a line is malformed.\n"
     "Ports: --port (default $CLV_SIMCONNECT_PORT, else 50500), --control-port (default\n"
     "$CLV_SIMSTANDIN_CONTROL_PORT, else 50501); 0 takes a free port. The first line printed\n"
     "names the ports taken. --port-fd N listens on the bound socket N it inherits in place\n"
@@ -151,7 +163,7 @@
 }
 
 // Declared ahead because lf_map, defined before it, checks replies with it.
-int lf_reply(const json& reply);
+int lf_reply(const json& reply, const std::string& where = std::string());
 
 double lf_number(const std::string& text) {
     std::size_t used = 0;
@@ -212,19 +224,95 @@
     return 0;
 }
 
-int lf_reply(const json& reply) {
+// `where` names the script line a command came from; it is empty for a command given otherwise.
+int lf_reply(const json& reply, const std::string& where) {
     // A reply with no "ok" field counts as a failure, and one with no "error" text is reported as
     // "failed".
     if (!reply.value("ok", false)) {
-        std::fprintf(stderr, "simstandin: %s\n", reply.value("error", std::string("failed")).c_str());
+        const std::string place = where.empty() ? std::string() : where + ": ";
+        std::fprintf(stderr, "simstandin: %s%s\n", place.c_str(),
+                     reply.value("error", std::string("failed")).c_str());
         return 1;
     }
     return 0;
 }
 
+// The longest wait one "pause_ms" line may ask for.
+constexpr std::uint64_t kMaxPauseMs = 60000;
+
+// One line of a script: a control command to send, or a pause when pauseMs is set.
+struct ScriptStep {
+    std::string where;  // "setup.jsonl:3", for messages
+    json command;
+    std::optional<int> pauseMs;
+};
+
+// Reads a whole script, one JSON object per line. Blank lines and '#' comments are skipped but
+// counted, so the numbers in messages are those an editor shows. A malformed line throws.
+std::vector<ScriptStep> lf_readScript(std::istream& in, const std::string& name) {
+    std::vector<ScriptStep> steps;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // '\r' is white space here so that an empty line of a CRLF file counts as blank.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        ScriptStep step;
+        step.where = fmt::format("{}:{}", name, number);
+        step.command = json::parse(line, nullptr, false);
+        if (!step.command.is_object()) throw std::runtime_error(fmt::format("{}: not a JSON object", step.where));
+        // Only an object without "cmd" can be a pause; everything else is the stand-in's to judge.
+        if (!step.command.contains("cmd")) {
+            const auto pause = step.command.find("pause_ms");
+            if (pause == step.command.end() || step.command.size() != 1 || !pause->is_number_unsigned() ||
+                pause->get<std::uint64_t>() > kMaxPauseMs) {
+                throw std::runtime_error(fmt::format(
+                    "{}: neither a command with \"cmd\" nor {{\"pause_ms\": N}} with N from 0 to {}", step.where,
+                    kMaxPauseMs));
+            }
+            step.pauseMs = pause->get<int>();
+        }
+        steps.push_back(std::move(step));
+    }
+    // getline ends the loop on a read error as well as at the end of the input.
+    if (in.bad()) throw std::runtime_error(fmt::format("cannot read {}", name));
+    return steps;
+}
+
+// Sends the commands of a script in order and prints each reply on a line of its own. The script
+// is read to its end first, so a malformed line leaves the stand-in's world untouched.
+int lf_run(const std::vector<std::string>& args) {
+    if (args.size() < 2) throw UsageError("run needs a FILE of commands");
+    const std::uint16_t port = lf_controlPortArgument(args, 2);
+    std::vector<ScriptStep> steps;
+    if (args[1] == "-") {
+        steps = lf_readScript(std::cin, "stdin");
+    } else {
+        std::ifstream file(args[1]);
+        if (!file) throw std::runtime_error(fmt::format("cannot read {}: {}", args[1], std::strerror(errno)));
+        steps = lf_readScript(file, args[1]);
+    }
+    for (const ScriptStep& step : steps) {
+        if (step.pauseMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(*step.pauseMs));
+            continue;
+        }
+        json reply;
+        try {
+            reply = clv::standin::gf_standInCommand(port, step.command);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(fmt::format("{}: {}", step.where, e.what()));
+        }
+        std::printf("%s\n", reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        // Flushed per reply: a script with pauses runs for a while, and a pipe would hold it back.
+        std::fflush(stdout);
+        if (lf_reply(reply, step.where) != 0) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// The first argument alone picks the mode: help, dump, map, cmd, or otherwise serving, which
+// The first argument alone picks the mode: help, dump, map, run, cmd, or otherwise serving, which
 // includes no arguments and arguments starting with "--". Exit codes are 0 for success, 1 for a
 // failure or a refused command, and 2 for a usage error.
 int main(int argc, char** argv) {
@@ -241,6 +329,7 @@
             return 0;
         }
         if (!args.empty() && args[0] == "map") return lf_map(args);
+        if (!args.empty() && args[0] == "run") return lf_run(args);
         if (!args.empty() && args[0] == "cmd") {
             if (args.size() < 2) throw UsageError("cmd needs a JSON command");
             // Parsing without exceptions returns a discarded value for bad JSON. That value is not
